The gauge test for the percentage says that the text follows the position, but it would still pass if the gauge went on drawing "0%" at position 100. The two pictures it compares differ by their blue alone. TGauge keeps its text from one paint to the next, so an outdated number is a realistic fault. The test should fail when the number does not change with the position, when a gauge that has moved looks different from a new one at the same position, and when the percentage ignores the range. The existing checks must stay.

The test ThePercentageIsDrawnInTheMiddleAndFollowsThePosition paints a gauge at 0 and at 100. For each it takes the middle third of the picture and counts the pixels that are neither kBlue nor the button face. It then expects both counts to be above zero and the two pictures to differ. The last expectation is the only one that could show that the text follows the position, and it does not show that.

The cause is that the blue moves together with the position. At 0 the middle third is button face, and at 100 it is blue, so zeroImage and fullImage differ whatever text lies over them. Suppose the gauge drew "0%" both times. At 100 the count would still be above zero, because those glyphs are neither blue nor face, and the pictures would still differ. All the present checks would pass with the wrong number on the screen.

This matters here because TGauge does not build its text anew on every paint. Its header declares a QStaticText and a textPercent_ that starts at -1, and its comment says that the text is kept from the last time. A mistake in deciding when the kept text is out of date is therefore the most likely way for this class to go wrong, and the test should be able to notice it.

The first thing I want is a check on the text alone. "100%" has two more characters than "0%", so it covers more columns in any usual font. I can record the leftmost and rightmost marked columns in the loop that already counts the pixels, and expect the span at 100 to be larger than the span at 0. Comparing the two counts would be weaker, since they also depend on how the glyph edges blend with two different backgrounds. A fixed width in pixels would tie the test to one font, so I compare the two spans only with each other.

The span cannot tell "50%" from "51%", so the second check compares a gauge that has already been painted with a new one at the same position. A new gauge has no earlier text to reuse, which makes it a good reference. After the paint at 100, I move the same gauge to 0, 50 and 100 and expect its middle third to equal that of a new gauge each time. The 0 and the final 100 are positions it has shown before, so this also covers going back. If the text stuck at "0%", the picture at 50 would differ from the new gauge's "50%".

The third check concerns the range. After those moves the gauge stands at 100 in a range of 0 to 100. Calling setRange(0, 200) leaves the position at 100, which is now half of the range, so the picture should equal that of a new gauge at 50 in 0 to 100. A text refreshed only when the value changes would still say "100%" here. I also compare 15 in 10 to 20 with 50 in 0 to 100. Both are exactly half, so the blue and the number should agree, whereas a percentage computed as value over maximum would give 75 for the first.

I choose positions where the percentage is a whole number. Whether TGauge rounds or truncates a fractional percentage is not something this test should settle by accident. Comparing pictures exactly is reasonable because both gauges are 202 by 24 and take the same default font and palette, and both are painted by the same code. Reading the text through QProgressBar::text() would be simpler, but it would not show what paintEvent really draws.

To serve two gauges, the middle lambda has to take the gauge as an argument instead of capturing the single one. It also has to return three values, and a small struct with named members reads better than a pair nested in a pair. With std::make_pair gone, <utility> has no further use in the lines I touch, while std::min and std::max need <algorithm>. When the text is hidden no column is marked, so the width must be reported as 0 and not as a negative difference.

The existing expectations all remain: text is present at 0 and at 100, the two pictures differ, and no text pixel is left once setTextVisible(false) is called. That last step has to stay at the end, because the comparisons with new gauges need the text on. When one of the position comparisons fails, the message should include the position, so that a failure at 50 can be told from one on the way back to 0.

@@ -1,6 +1,6 @@
 // The gauge: how much of it is blue for a position, its edge, and the percentage over it.
 #include <QImage>
-#include <utility>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The middle third of a painted gauge, where the percentage is.
+struct Middle {
+  int marked;  // the text's pixels
+  int width;   // the columns from the text's first pixel to its last, 0 without text
+  QImage image;
+};
 
 // The first column of the middle row, left of the text, that is not blue.
 int BlueEnd(const QImage& image) {
@@ -51,28 +58,54 @@
   TGauge gauge;
   gauge.resize(202, 24);
   gauge.setRange(0, 100);
-  const auto middle = [&gauge] {
+  const auto middle = [](TGauge& painted) {
     // The text's pixels: those in the middle third that are neither blue nor the face.
-    const QImage image = gauge.grab().toImage();
-    const QColor face = gauge.palette().color(QPalette::Button);
+    const QImage image = painted.grab().toImage();
+    const QColor face = painted.palette().color(QPalette::Button);
     QImage out = image.copy(image.width() / 3, 0, image.width() / 3, image.height());
     int marked = 0;
+    int left = out.width();
+    int right = -1;
     for (int y = 2; y < out.height() - 2; ++y)
       for (int x = 0; x < out.width(); ++x) {
         const QColor c = out.pixelColor(x, y);
-        if (c != face && c != kBlue) ++marked;
+        if (c != face && c != kBlue) {
+          ++marked;
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
       }
-    return std::make_pair(marked, out);
+    return Middle{marked, marked > 0 ? right - left + 1 : 0, out};
   };
   gauge.setValue(0);
-  const auto [atZero, zeroImage] = middle();
+  const auto [atZero, zeroWidth, zeroImage] = middle(gauge);
   gauge.setValue(100);
-  const auto [atFull, fullImage] = middle();
+  const auto [atFull, fullWidth, fullImage] = middle(gauge);
   EXPECT_GT(atZero, 0);  // "0%" on the face
   EXPECT_GT(atFull, 0);  // "100%" on the blue
+  EXPECT_GT(fullWidth, zeroWidth);  // the text is another one, not only the blue
   EXPECT_NE(zeroImage, fullImage);
+
+  // The text is kept between paints: a gauge that has moved must look like a new one.
+  const auto fresh = [&middle](int min, int max, int value) {
+    TGauge other;
+    other.resize(202, 24);
+    other.setRange(min, max);
+    other.setValue(value);
+    return middle(other).image;
+  };
+  const int positions[] = {0, 50, 100};
+  for (const int value : positions) {
+    gauge.setValue(value);
+    EXPECT_EQ(middle(gauge).image, fresh(0, 100, value)) << value;
+  }
+  // The percentage is of the range, also when only the range changes.
+  gauge.setRange(0, 200);
+  EXPECT_EQ(middle(gauge).image, fresh(0, 100, 50));
+  EXPECT_EQ(fresh(10, 20, 15), fresh(0, 100, 50));
+
   gauge.setTextVisible(false);
-  EXPECT_EQ(middle().first, 0);
+  EXPECT_EQ(middle(gauge).marked, 0);
 }
 
 }  // namespace
